The ownership tests parse UTF-8 text only, although `JSON::Parse` also accepts wide text and promises the same result. A leak on the wide path would therefore go unnoticed. The checks on the order in which values are freed use hand-built trees only, and the failed parses are a short list of chosen texts. Please check successful and failed parses of wide text for leftovers too, check that arrays and objects read from text free their values in order, and check that a document cut off after any number of characters leaves nothing allocated.

`JSON::Parse` has two public overloads, one for UTF-8 text and one for wide text, and the header says that both give the same result. The leak tests hand it a `const char *` every time: one loop runs over `const char *text`, and the other calls `text.c_str()` on a `std::string`. So the wide overload can leave memory behind without any of these checks failing.

The two overloads probably share most of their code through templates on the character type, but that doesn't make the wide path safe by itself. `JSON` declares separate `SkipWhitespace` and `ExtractString` functions for each pointer type, and an error inside one of them is just where a half-built tree has to be released. A test that runs only the narrow versions says nothing about the wide ones.

Both loops repeat the same steps: start watching, parse, read `live_blocks`, stop watching, then check. Copying those steps for wide text would give four near-identical blocks, each of which has to get the order right. I prefer one function template, `parse_and_delete`, whose parameter is `const Char *`, so that overload resolution picks the right parser.

That function has to take all its readings before any check runs, because building a gtest message can allocate and would disturb the count. So it returns a small `ParseRecord` holding whether a tree came back, the live count after parsing and the live count after deletion. It also decides `parsed` before the `delete`, so no freed pointer is compared afterwards.

Two thin helpers state the expectations. `expect_freed_whole` wants a tree, a positive count while the tree is alive and zero after deletion, which are the three checks the successful loop makes today. `expect_failed_clean` wants no tree and a zero count straight after the parse, which are the two checks of the failing loop. It reads `live_after_parse` and not the later count, so the moment of measurement stays as it is.

For the wide input I convert the existing texts instead of writing them a second time. `widen` copies each `char` into one `wchar_t`, which is correct for ASCII only, so its comment says so. The temporary `std::wstring` at each call lives until the end of the full expression. It is allocated before watching starts and freed after watching stops, so neither event is counted.

One text can't go through `widen`: the string containing the bytes `\xC0\x80`. Those bytes are an error of UTF-8, and widening them one by one would yield two odd wide characters whose treatment is a different question. I take that text out of the shared array and check it on its own with the narrow parser, so the case is kept and no claim is made about wide text that the contract doesn't support.

Take `{"b":"first","b":"second","c":}` as an example. Today it is parsed once as narrow text, and the test expects a null `tree` and `left` equal to 0. With the new loop the narrow result is still required to be null with zero live blocks, and the widened text must give the same. Labels starting with "UTF-8: " or "wide: " tell the two apart when one fails.

On the successful side, the text whose member `b` first holds a long string and then an array is parsed once now. It must have more than 0 live blocks as a tree and 0 after the root is deleted. After the change both forms must meet those numbers, so the replaced first value has to be released on the wide path as well.

The order of destruction is the other gap. The existing array and object tests assemble their nodes by hand with `new JSONValue`, so they never look at a container that the parser built. I add a check that reads a container from text, collects the string buffers directly under it, deletes the root and compares the recorded frees with the collected list.

`buffers_under` collects those buffers by walking both `AsArray` and `AsObject`. That needs no branch on the node's kind, because the accessors give an empty container for a node of another kind. For an object the walk follows the map, so it is in key order: for keys written as `b`, `a`, `B` the expected order is `B`, `a`, `b`, whatever order the text uses. I also check that 3 buffers were collected, since two empty lists would compare equal and prove nothing.

The strings in that check have to be long enough to own a heap buffer. A very short string may be stored inside the string object itself, and then its `data()` address never reaches `operator delete`. Values such as "first element" and "value of b" are of the kind the hand-built tests already rely on, so I reuse them.

The list of failing texts covers a few chosen positions, while an error can strike in any parser state. A document whose root is an object is invalid at every proper prefix, because the final brace is missing, so cutting one document at each length reaches many states cheaply. Cut to 9 characters, my document is `{"name":"`, which stops just inside a value string; both parsers must return null with 0 live blocks. Length 0 is included, since empty text is not a JSON value either.

The document for that sweep has a repeated key, a nested object, escapes, a number with an exponent, `true` and `null`, so the cuts fall inside each of those. I first require the whole document to parse and be freed in both forms. Otherwise a mistake in the literal would make every cut fail for the wrong reason and the sweep would pass without testing truncation. The header comment also has to say that a failed parse is checked for both kinds of text.

@@ -1,5 +1,6 @@
 // Who frees which node, in what order, and that a failed parse leaves nothing
-// behind. The global operator new and delete are replaced here to watch.
+// behind, whether the text is UTF-8 or wide. The global operator new and delete
+// are replaced here to watch.
 // (Nodes may come from slabs instead; in the sanitizer build they do not, and
 // there LeakSanitizer watches them too.)
 #include <cstdlib>
@@ -74,6 +75,18 @@
     return string_node->AsString().data();
 }
 
+// The buffers of the strings directly under an array or object, in the order
+// in which deleting it must free them. (The accessor of the other kind gives
+// an empty container.)
+std::vector<const void *> buffers_under(const JSONValue *container) {
+    std::vector<const void *> buffers;
+    for (const JSONValue *element : container->AsArray())
+        buffers.push_back(buffer_of(element));
+    for (const auto &member : container->AsObject())
+        buffers.push_back(buffer_of(member.second));
+    return buffers;
+}
+
 std::vector<const void *> buffers_freed_among(const std::vector<const void *> &buffers) {
     std::vector<const void *> order;
     for (std::size_t i = 0; i < freed_count; i++) {
@@ -83,6 +96,43 @@
         }
     }
     return order;
+}
+
+// The same text for the wide parser; ascii must hold ASCII characters only.
+std::wstring widen(const std::string &ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+struct ParseRecord {
+    bool parsed;
+    long live_after_parse;
+    long live_after_delete;
+};
+
+// Parses text and deletes the tree, if there is one. The checks are left to
+// the caller, because their messages may allocate.
+template <typename Char> ParseRecord parse_and_delete(const Char *text) {
+    start_watching();
+    JSONValue *tree = JSON::Parse(text);
+    const bool parsed = tree != nullptr;
+    const long live_after_parse = live_blocks;
+    delete tree;
+    const long live_after_delete = live_blocks;
+    stop_watching();
+    return {parsed, live_after_parse, live_after_delete};
+}
+
+template <typename Char> void expect_freed_whole(const Char *text, const std::string &label) {
+    const ParseRecord record = parse_and_delete(text);
+    EXPECT_TRUE(record.parsed) << label;
+    EXPECT_GT(record.live_after_parse, 0) << label;
+    EXPECT_EQ(record.live_after_delete, 0) << label;
+}
+
+template <typename Char> void expect_failed_clean(const Char *text, const std::string &label) {
+    const ParseRecord record = parse_and_delete(text);
+    EXPECT_FALSE(record.parsed) << label;
+    EXPECT_EQ(record.live_after_parse, 0) << label;
 }
 
 TEST(JsonOwnership, ArrayFreesItsElementsFirstToLast) {
@@ -120,6 +170,32 @@
               (std::vector<const void *>{buffer_upper_b, buffer_a, buffer_b}));
 }
 
+// Reads the container in text and checks the order in which deleting it frees
+// the strings directly under it, of which there must be count.
+template <typename Char>
+void expect_freed_in_order(const Char *text, std::size_t count, const std::string &label) {
+    JSONValue *tree = JSON::Parse(text);
+    ASSERT_NE(tree, nullptr) << label;
+    const std::vector<const void *> buffers = buffers_under(tree);
+    EXPECT_EQ(buffers.size(), count) << label;
+
+    start_watching();
+    delete tree;
+    stop_watching();
+    EXPECT_EQ(buffers_freed_among(buffers), buffers) << label;
+}
+
+TEST(JsonOwnership, ParsedContainersFreeTheirValuesInOrder) {
+    const std::string texts[] = {
+        "[\"first element\",\"second element\",\"third element\"]",
+        "{\"b\":\"value of b\",\"a\":\"value of a\",\"B\":\"value of B\"}",
+    };
+    for (const std::string &text : texts) {
+        expect_freed_in_order(text.c_str(), 3, "UTF-8: " + text);
+        expect_freed_in_order(widen(text).c_str(), 3, "wide: " + text);
+    }
+}
+
 TEST(JsonOwnership, ParsedTreeIsFreedWholeByDeletingTheRoot) {
     const char *texts[] = {
         "{\"scores\":[{\"name\":\"a long player name\",\"score\":\"123456\"}]}",
@@ -127,15 +203,8 @@
         "{\"b\":\"a long first value that is replaced\",\"a\":2,\"b\":[3,\"x\"]}",
     };
     for (const char *text : texts) {
-        start_watching();
-        JSONValue *tree = JSON::Parse(text);
-        long blocks_in_tree = live_blocks;
-        delete tree;
-        long left = live_blocks;
-        stop_watching();
-        EXPECT_NE(tree, nullptr) << text;
-        EXPECT_GT(blocks_in_tree, 0) << text;
-        EXPECT_EQ(left, 0) << text;
+        expect_freed_whole(text, std::string("UTF-8: ") + text);
+        expect_freed_whole(widen(text).c_str(), std::string("wide: ") + text);
     }
 }
 
@@ -151,16 +220,28 @@
         "[1,\"two\",[3,{\"four\":4}],\"five\"",
         "{\"b\":\"first\",\"b\":\"second\",\"c\":}",
         std::string(100000, '['),
-        "[\"valid string\",\"bad \xC0\x80 string\"]",
         "[\"long enough string to allocate\"] trailing",
     };
     for (const std::string &text : texts) {
-        start_watching();
-        JSONValue *tree = JSON::Parse(text.c_str());
-        long left = live_blocks;
-        stop_watching();
-        EXPECT_EQ(tree, nullptr) << text.substr(0, 80);
-        EXPECT_EQ(left, 0) << text.substr(0, 80);
+        expect_failed_clean(text.c_str(), "UTF-8: " + text.substr(0, 80));
+        expect_failed_clean(widen(text).c_str(), "wide: " + text.substr(0, 80));
+    }
+    // An error of UTF-8 itself, so it has no wide counterpart.
+    expect_failed_clean("[\"valid string\",\"bad \xC0\x80 string\"]", "UTF-8: bad bytes");
+}
+
+// Without its last brace the document is never valid, so every cut must fail,
+// whatever the parser is in the middle of.
+TEST(JsonOwnership, TextCutOffAnywhereLeavesNothingAllocated) {
+    const std::string whole = "{\"name\":\"a long first name\",\"scores\":[-12.5e1,true,"
+                              "{\"comment\":\"an \\\"escaped\\\" \\u0041\"},null],"
+                              "\"name\":\"a long second name\"}";
+    expect_freed_whole(whole.c_str(), "UTF-8: whole");
+    expect_freed_whole(widen(whole).c_str(), "wide: whole");
+    for (std::size_t length = 0; length < whole.size(); length++) {
+        const std::string cut = whole.substr(0, length);
+        expect_failed_clean(cut.c_str(), "UTF-8, cut to: " + cut);
+        expect_failed_clean(widen(cut).c_str(), "wide, cut to: " + cut);
     }
 }
 
